On small areas some overlay texts are cut off. On a low viewport the window text starts a twelfth of the height above the bottom edge, which can be less than one line of text, so its lower rows are lost. On a narrow picture, a top or bottom orientation text of several letters starts at the middle and can run past the right edge. Where the area has room, the window text should end above the bottom edge with the zoom text still 12 pixels above it, and those letters should end inside the right edge. Texts that fit today must not move.

The display texts and the orientation letters are placed by two small functions that know only the size of the area. `display_text_places` computes `h - h / kWindowTextRowsDivisor`, and `orientation_letter_places` computes fixed corners from `w` and `h`. Neither knows how large the text is, so neither can tell whether the text fits where it is put.

For the window text this matters on low viewports. The space under its top edge is H div 12, which shrinks with the viewport while the font does not. Take a font whose `metrics.height()` is 13, as an example. With the outline pixel below it, the text needs 14 rows, and a twelfth of the height provides 14 rows only from a height of 168 upwards. Below that, the box of the text and its outline reaches past the bottom edge.

With a viewport 120 pixels high, the present code gives y = 120 - 10 = 110. The 13 rows of the line would be 110 to 122, but the last row of the viewport is 119. The lower part of the glyph box is lost, and the outline under the digits of the window values sits there. The zoom text lies at 98 and is whole, so the two lines look inconsistent as well.

The letters have the same weakness along the other axis. The right edge is already handled: `paint_orientation_letters` measures `letters[0]` and asks `right_letters_left` for a place, because up to three letters can stand there. The top and bottom texts can be just as long, yet they always start at W div 2 without being measured.

On a picture 64 pixels wide, take a text whose extent is 35 pixels. It starts at 32, so its last glyph column is 66, while the last column of the picture is 63. Part of the final letter is missing. That is worse than an untidy look, because an orientation text with a missing letter can be read as a different orientation. Burning draws onto the picture's own size, so small pictures probably meet this more often than viewports do.

The cure is to give both functions the measurements they lack. `display_text_places` takes the line height, finds the lowest top row that leaves room for the line and its outline, and uses the smaller of that row and the present one. At a height of 120 the lowest row is 120 - 13 - 1 = 106, so the window text moves from 110 to 106 and the zoom text from 98 to 94. The distance of 12 pixels between them stays, because the zoom text is still derived from the window text's row.

A viewport can also be too low for both lines. At a height of 24 the lowest row would be 10, which would put the zoom text at -2. I therefore never let the window text go above `kZoomTextRise`, so the zoom text starts at row 0 at the highest and the window text gives up its last rows instead. Without that bound, the new rule would cut a zoom text that is whole today.

For the letters I want one rule: start where the text starts today, and move back just enough when it would end too late, but never before 0. `caption_place` already contains exactly this arithmetic, written out twice, once for each axis. I put it into a helper, `start_inside`, and let `caption_place` use it too. The limit passed there is the width or height less `kRightLettersEnd`, so value texts get the same positions as before.

At the 64-pixel width the limit is 64 - 3 = 61, so the 35-pixel text starts at 26. Its glyphs take the columns 26 to 60, the outline takes 61, and the whole text is inside. On a picture 512 pixels wide the same text could start as late as 474, so it stays at 256. The position changes only when the text would end less than 3 pixels before the edge.

I considered centring the top and bottom letters on the middle, which would also keep them inside in the 64-pixel case. It would move the letters on every picture, though, and the existing tests expect the bottom letter at (300, 460) and the right one at (590, 240). Shrinking the font on small areas is the other option, but small letters are harder to read, and the fixed pixel size is a deliberate property of the overlay. Moving only what does not fit is the smallest visible change.

The right letters keep `right_letters_left`, with the same width and the same extent as before. I only move the call into `orientation_letter_places`, so that the corners it returns are the final ones and the painting function no longer replaces one of them afterwards. The left letters stay at x = 10, since they have nearly the whole width in front of them. The rows of the four texts do not change either.

Measuring needs `text_extent`, which takes the larger of the advance and the right end of the glyphs and so covers bold and italic overhang. It is defined further down than the placing functions, so I move it above them with its body unchanged. An empty letter string has an extent of 0 there, and its computed corner makes no difference because there is nothing to draw. The comments on the two structures and on `kRightLettersEnd` have to state the new rule, since they describe fixed corners and the right edge alone.

This does not attempt to keep different texts apart from each other. On a small viewport the window text may still meet the bottom letters, as it probably can today, and resolving that would need a decision about which text yields. I also leave the horizontal position of the display texts at 10, because the problem I am solving for them is the bottom edge.

A test should pin both sides of each rule. At 480 rows the display texts must stay at (10, 440) and (10, 428), which existing tests already expect. At 120 rows the window text should match one drawn at 120 less the font's height less 1, with the zoom text 12 pixels higher. For the letters, a three-letter text on a 64-pixel-wide picture should leave the last two columns of its rows untouched, while a short one should still start at 32. The expected values should come from the metrics of `display_font()` and `letter_font()` and not from my example numbers, because the face that is found differs between machines.

@@ -48,8 +48,9 @@
 constexpr int kTextBoxCornerReach = 4;
 // The outline around texts and shapes is this many pixels wide on each side.
 constexpr int kOutline = 1;
-// The right edge's letters, outline included, end at least this many pixels
-// before the edge (the outline's own pixel, then one of the picture).
+// The letters of the right, top and bottom edges, and value texts moved in
+// from an edge, end at least this many pixels before the area does; the
+// outline's own pixel lies within them.
 constexpr int kRightLettersEnd = 3;
 // Rec. 601 luma in thousandths; a colour at least half bright gets a black outline.
 constexpr int kLumaRed = 299, kLumaGreen = 587, kLumaBlue = 114, kLumaScale = 1000;
@@ -59,20 +60,43 @@
 constexpr int32_t kOverlayTextColor = 0xFFFFFF;      // display texts and letters: white
 constexpr int32_t kSelectedHandleColor = 0x0000FF;   // red
 
+// Where a text that should start at start, and takes extent pixels from
+// there, starts so that it does not reach past end: at start when it fits,
+// else moved back just enough, but never before 0.
+int start_inside(int start, int extent, int end)
+{
+    return std::max(0, std::min(start, end - extent));
+}
+
+// Pixels from a text's left side to the right end of its glyphs or of its
+// advance, whichever reaches further (bold and italic glyphs overhang).
+int text_extent(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
 // Top-left corners of the display texts on a W x H viewport.
 struct DisplayTextPlaces {
-    QPoint ww_wl;  // (10, H - H div 12)
+    QPoint ww_wl;  // (10, H - H div 12), or higher where a line does not fit below that
     QPoint zoom;   // 12 pixels above the window text
 };
 
-DisplayTextPlaces display_text_places(QSize area)
+DisplayTextPlaces display_text_places(QSize area, int line_height)
 {
     const int h = area.height();
-    const int y = h - h / kWindowTextRowsDivisor;
+    // A twelfth of a low viewport is less than a line of text: the window
+    // text then moves up until it ends, outline included, at the bottom edge.
+    const int lowest = h - line_height - kOutline;
+    // Where there is no room for both lines, the zoom text stays whole.
+    const int y = std::max(kZoomTextRise, std::min(h - h / kWindowTextRowsDivisor, lowest));
     return {QPoint(kTextMargin, y), QPoint(kTextMargin, y - kZoomTextRise)};
 }
 
-// Top-left corners of the four orientation texts on a W x H area.
+// Top-left corners of the four orientation texts on a W x H area. The right,
+// bottom and top ones lie further left where their letters would otherwise
+// run past the right edge.
 struct LetterPlaces {
     QPoint right;   // (W - 10, H div 2)
     QPoint bottom;  // (W div 2, H - 20)
@@ -80,12 +104,19 @@
     QPoint top;     // (W div 2, 10)
 };
 
-LetterPlaces orientation_letter_places(QSize area)
+// The letters are in the scene's order: right, bottom, left, top.
+LetterPlaces orientation_letter_places(QSize area, const std::array<QString, 4>& letters, const QFontMetrics& metrics)
 {
     const int w = area.width();
     const int h = area.height();
-    return {QPoint(w - kTextMargin, h / 2), QPoint(w / 2, h - kBottomLetterRise), QPoint(kTextMargin, h / 2),
-            QPoint(w / 2, kTextMargin)};
+    // Each text has up to three letters, which can be more than half the
+    // width of a small picture.
+    const int end = w - kRightLettersEnd;
+    const int right_x = right_letters_left(w, text_extent(metrics, letters[0]));
+    const int bottom_x = start_inside(w / 2, text_extent(metrics, letters[1]), end);
+    const int top_x = start_inside(w / 2, text_extent(metrics, letters[3]), end);
+    return {QPoint(right_x, h / 2), QPoint(bottom_x, h - kBottomLetterRise), QPoint(kTextMargin, h / 2),
+            QPoint(top_x, kTextMargin)};
 }
 
 // Texts clipped to the box between corners a and b keep the pixels [min, max)
@@ -222,15 +253,6 @@
         return;
     const OutlinedText t = outlined_text(painter.font(), text, ink);
     painter.drawImage(QPoint(p.x(), p.y() + ascent) + t.offset, t.sprite);
-}
-
-// Pixels from a text's left side to the right end of its glyphs or of its
-// advance, whichever reaches further (bold and italic glyphs overhang).
-int text_extent(const QFontMetrics& metrics, const QString& text)
-{
-    if (text.isEmpty())
-        return 0;
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
 // A picture of ink on transparent pixels, wrapped in its one-pixel outline
@@ -325,8 +347,8 @@
 {
     if (!QRect(QPoint(0, 0), area).contains(st))
         return st;
-    return QPoint(std::max(0, std::min(st.x(), area.width() - kRightLettersEnd - text.width())),
-                  std::max(0, std::min(st.y(), area.height() - kRightLettersEnd - text.height())));
+    return QPoint(start_inside(st.x(), text.width(), area.width() - kRightLettersEnd),
+                  start_inside(st.y(), text.height(), area.height() - kRightLettersEnd));
 }
 
 QRect annotation_text_box(QPoint s1, QPoint s2, QPoint st, const QStringList& lines, const QFontMetrics& metrics)
@@ -456,8 +478,9 @@
                                          const QString& zoom_text) const
 {
     const QFont font = display_font();
-    const int ascent = QFontMetrics(font).ascent();
-    const DisplayTextPlaces places = display_text_places(area);
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
+    const DisplayTextPlaces places = display_text_places(area, metrics.height());
     const QColor ink = tcolor_to_qcolor(kOverlayTextColor);
     painter.setFont(font);
     draw_outlined_text_at(painter, places.ww_wl, ascent, ww_wl_text, ink);
@@ -470,12 +493,10 @@
     const QFont font = letter_font();
     const QFontMetrics metrics(font);
     const int ascent = metrics.ascent();
-    const LetterPlaces places = orientation_letter_places(area);
-    // Up to three letters at the right edge: they must end inside it.
-    const QPoint right(right_letters_left(area.width(), text_extent(metrics, letters[0])), places.right.y());
+    const LetterPlaces places = orientation_letter_places(area, letters, metrics);
     const QColor ink = tcolor_to_qcolor(kOverlayTextColor);
     painter.setFont(font);
-    draw_outlined_text_at(painter, right, ascent, letters[0], ink);
+    draw_outlined_text_at(painter, places.right, ascent, letters[0], ink);
     draw_outlined_text_at(painter, places.bottom, ascent, letters[1], ink);
     draw_outlined_text_at(painter, places.left, ascent, letters[2], ink);
     draw_outlined_text_at(painter, places.top, ascent, letters[3], ink);
